Several tests of the ls link core look at a few chosen observations of x after a link, so a wrong write anywhere else in the series passes unnoticed. The check that the workspace end stops a forward link proves little, because y is missing there anyway. The forward, backward, second-date, negative-ratio, averaged-base and zero tests should account for the full series, the link date and the observations past the workspace included. The tests should also show that a forward link carries on after a gap in y, and that the workspace bounds alone stop a link when y has data throughout.

The job of a link is as much about what it leaves alone as about what it moves. The contract in linkseries.h says that observations where y is missing keep their values, that x at the link date never changes, and that the extension stays between its bounds. The present tests verify this at a handful of indexes. A link that also wrote to some other observation would satisfy them, as long as that observation is not one of those picked out by hand.

The forward test shows the problem best. It checks x at L - 1, L, L + 1, L + 2, L + 3 and wsMax. The last of these carries the comment "beyond the workspace: unchanged", but SetUp fills y with MISSING and the test sets y only at L - 1, L, L + 1 and L + 2. So y at wsMax is missing, and x there stays at 1 whether or not linkextend respects its wsMaxObs argument.

To put values on it: with x[L] = 10 and y[L] = 5 the ratio is 2. Suppose the loop in linkextend ran past the workspace. At wsMax it would meet a missing y, skip it, and leave 1, so the present check passes. If y were 5 at that observation, the same loop would write 10 where 1 is right, and a comparison would fail. The bound is only tested when there is data on the far side of it.

The second-date test does not fill this hole. It sets y to 5 only for t below wsMax, and in the forward direction the second date L + 5 ends the extension before the workspace does. I therefore want a separate test in which y is 5 at all obs observations and no second date is given. Forward, x must read 10 from L to wsMax - 1 and 1 from wsMax on. Backward, it must read 10 from observation 0 up to L and 1 after it.

The forward test has another weak spot. Its only missing y after the link date comes after the last value, so a loop that stopped at the first missing observation would look the same as one that skips it. The backward test does cover a gap, since y[3] is missing and x is checked on both sides of it. I give the forward test a y of 8 at L + 5, after two missing observations. With ratio 2 that makes x[L + 5] = 16, while L + 3 and L + 4 stay at 1. A loop that gave up at L + 3 would leave 1 at L + 5 and fail.

For the comparison itself I considered adding more single checks to each test. That makes the tests longer and still leaves the choice of indexes to whoever writes them. The fixture already offers something better: x starts at 1 everywhere, so the expected result of any link is a series of ones with a few known exceptions. I keep that expectation in a fixture member called want, which SetUp resets along with x and y, and each test writes only the observations it expects to move.

The check is then a loop over all obs observations that compares x with want. I use EXPECT_FLOAT_EQ because the spot checks being replaced use it, so the tolerance is neither tighter nor looser than before. Comparing the two vectors with EXPECT_EQ would be shorter, but it would demand bit equality, and in the averaged case that depends on how the average is accumulated. That is more than the current checks ask for, and I have no reason to fix it here.

A failure inside a helper is reported at the helper's line and not at the test's. For that reason the helper takes a short text naming the situation, and the message also gives the observation index. Several of these tests run two links one after the other, so the text matters: "forward to the second date" and "backward from the second date" tell the reader which half went wrong. A badly broken link could print many failures, but the indexes together show the range that was written, which is useful when a bound is off.

In the negative-ratio test the cases are labelled by their flag, and two of the four have the flag 0. Streaming that character into the message does not help anyone tell the accepted warning from the cancelled one. Since the helper needs a label in any case, I give each case a name and use it in the other messages of the loop as well. The flags, answers, codes, expected values and box counts of the cases stay exactly as they are.

The same test currently looks only at x[L + 1]. With x[L] = -10, y[L] = 5 and y[L + 1] = 6, the 'i' case gives -8 and the two cases that go on with ratio -2 give -12. None of them confirms that x[L] is still -10. With the full comparison the link date is part of the expectation in every case, and a cancel has to leave the series at its starting values throughout.

The averaged and zero tests have the same blind spot at the link date. In the averaged test, x must read 12, 14, 16 and 202 from L to L + 3 and 1 elsewhere. The averaging window starts at observation 0, well before the link, so it is worth confirming that a forward link with flag 'a' writes nothing there. In the zero test, x[L] and x[L + 1] are both 0 when both values are zero. When only y is zero, the call returns -1 and x keeps 3 at L and 1 everywhere else.

The order of setup needs some care. Tests that start a second scenario through SetUp get a fresh want automatically. The second-date test instead reassigns x by hand, because it keeps its y values, so it has to reassign want at the same point. Otherwise the tens expected after the forward half would still be there when the backward half is compared, and the test would fail for a reason that has nothing to do with the link.

No existing expectation is lost. Each index that was checked before is still compared against the same value, now through want, and the checks on return codes, boxes and printed lines remain. The backward expectation is computed as 2 * y[t], which gives the 4 at observation 2 and the 18 at L - 1 that the test already names, with the missing observation 3 set back to 1.

The new expectations rest on the documented behaviour of linkextend and not on its source, which still deserves a quick check at the upper bound. The parameter is a count of observations, so the last index in the workspace is wsMax - 1, and the new test states precisely that. I leave out a second date beyond the workspace and averaging windows that reach outside it. What exactly should happen there is less clearly settled by the header, and a test should not decide it by guesswork.

@@ -26,6 +26,7 @@
         clearPendingLine();
         x.assign(obs, 1.0f);
         y.assign(obs, MISSING);
+        want.assign(obs, 1.0f);
         spec.xName = "x";
         spec.yName = "y";
         spec.dateText = "1990";
@@ -47,47 +48,54 @@
         // y has data.
         return linkextend(x.data(), y.data(), spec, backward, r, wsMax, avgFirst, avgLast, 0);
     }
+    // Compares the whole of x with want, the observations past the workspace included, so that a
+    // write outside the range of the link fails too.
+    void expectWholeSeries(const char* what) const {
+        for (int t = 0; t < obs; ++t) {
+            EXPECT_FLOAT_EQ(x[t], want[t]) << what << ": observation " << t;
+        }
+    }
     // The results window as the user's lines; a tail without a closing newline is dropped.
     std::vector<std::string> shown() const { return scalingtest::splitlines(scripted.platform.text()); }
 
     platform::ScopedScriptedPlatform scripted;
     std::vector<float> x, y;
+    std::vector<float> want;  // x as the test expects it: 1 but where the test says otherwise
     LinkSpec spec;
 };
 
-// Ratio x[L] / y[L] = 10 / 5 = 2, so x[L+1] = 2 * 6 = 12 and x[L+2] = 2 * 7.5 = 15.
+// Ratio x[L] / y[L] = 10 / 5 = 2, so x[L+1] = 2 * 6 = 12, x[L+2] = 2 * 7.5 = 15 and, after two
+// observations without y, x[L+5] = 2 * 8 = 16.
 TEST_F(LinkTest, ForwardByRatio) {
-    x[L] = 10;
+    x[L] = want[L] = 10;
     y[L] = 5;
     y[L + 1] = 6;
     y[L + 2] = 7.5f;
+    y[L + 5] = 8;  // a gap in y is skipped, it does not end the link
     // Set before the link date to show that a forward link ignores earlier observations.
     y[L - 1] = 4;
     EXPECT_EQ(link(), 0);
-    EXPECT_FLOAT_EQ(x[L + 1], 12);  // ratio 2
-    EXPECT_FLOAT_EQ(x[L + 2], 15);
-    EXPECT_FLOAT_EQ(x[L + 3], 1);   // y missing: unchanged
-    EXPECT_FLOAT_EQ(x[L], 10);
-    EXPECT_FLOAT_EQ(x[L - 1], 1);   // before the link date: unchanged
-    EXPECT_FLOAT_EQ(x[wsMax], 1);   // beyond the workspace: unchanged
+    want[L + 1] = 12;  // ratio 2
+    want[L + 2] = 15;
+    want[L + 5] = 16;
+    expectWholeSeries("forward");
     EXPECT_TRUE(shown().empty());
 }
 
 // Backward with ratio 2 gives x[t] = 2 * y[t] = 2t below L (x[2] = 4, x[9] = 18), while missing
 // y[3] and everything from L on stay as they were.
 TEST_F(LinkTest, BackwardChangesOnlyEarlierObservations) {
-    x[L] = 10;
+    x[L] = want[L] = 10;
     y[L] = 5;
     y[L + 1] = 6;
-    for (int t = 0; t < L; ++t) y[t] = static_cast<float>(t);
+    for (int t = 0; t < L; ++t) {
+        y[t] = static_cast<float>(t);
+        want[t] = 2 * y[t];
+    }
     y[3] = MISSING;
-    EXPECT_EQ(link(true), 0);
-    EXPECT_FLOAT_EQ(x[0], 0);
-    EXPECT_FLOAT_EQ(x[2], 4);
-    EXPECT_FLOAT_EQ(x[3], 1);
-    EXPECT_FLOAT_EQ(x[L - 1], 18);
-    EXPECT_FLOAT_EQ(x[L], 10);
-    EXPECT_FLOAT_EQ(x[L + 1], 1);
+    want[3] = 1;
+    EXPECT_EQ(link(true), 0);
+    expectWholeSeries("backward");
 }
 
 // With y at 5 throughout and ratio 2, x becomes 10 up to and including the second date, then
@@ -97,43 +105,61 @@
     for (int t = 0; t < wsMax; ++t) y[t] = 5;
     spec.second = L + 5;  // 1995
     EXPECT_EQ(link(), 0);
-    EXPECT_FLOAT_EQ(x[L + 5], 10);
-    EXPECT_FLOAT_EQ(x[L + 6], 1);
+    for (int t = L; t <= L + 5; ++t) want[t] = 10;
+    expectWholeSeries("forward to the second date");
     // Backward from a second date: from there up to the link date.
     x.assign(obs, 1.0f);
+    want.assign(obs, 1.0f);
     x[L] = 10;
     spec.second = 4;
     EXPECT_EQ(link(true), 0);
-    EXPECT_FLOAT_EQ(x[3], 1);
-    EXPECT_FLOAT_EQ(x[4], 10);
-    EXPECT_FLOAT_EQ(x[L - 1], 10);
+    for (int t = 4; t <= L; ++t) want[t] = 10;
+    expectWholeSeries("backward from the second date");
+}
+
+// With y at 5 in all its observations and no second date, only the bounds of the workspace end
+// the extension: the furthest observation moved is wsMax - 1 forward and 0 backward.
+TEST_F(LinkTest, WorkspaceLimitsTheExtension) {
+    y.assign(obs, 5.0f);
+    x[L] = 10;
+    EXPECT_EQ(link(), 0);
+    for (int t = L; t < wsMax; ++t) want[t] = 10;
+    expectWholeSeries("forward to the end of the workspace");
+    SetUp();
+    y.assign(obs, 5.0f);
+    x[L] = 10;
+    EXPECT_EQ(link(true), 0);
+    for (int t = 0; t <= L; ++t) want[t] = 10;
+    expectWholeSeries("backward to the start of the workspace");
 }
 
 // The ratio is -10 / 5 = -2; flag 'i' adds the scaled difference to x[L], 'f' uses the negative
 // ratio silently, and no flag asks first, with a cancel giving code 27 and no change.
 TEST_F(LinkTest, ScaledDifferencesAndTheNegativeRatio) {
-    struct Case { char flag; const char* answer; int code; float next; size_t boxes; } cases[] = {
-        {'i', "", 0, -8, 0},        // -10 + |(-10) / 5| (6 - 5)
-        {'f', "", 0, -12, 0},       // ratio -2 without a question
-        {0, "ok", 0, -12, 1},       // ratio -2 after the warning
-        {0, "cancel", 27, 1, 1},    // cancelled: nothing changes
+    struct Case { const char* what; char flag; const char* answer; int code; float next;
+                  size_t boxes; } cases[] = {
+        {"scaled differences", 'i', "", 0, -8, 0},      // -10 + |(-10) / 5| (6 - 5)
+        {"no question", 'f', "", 0, -12, 0},            // ratio -2 without a question
+        {"warning accepted", 0, "ok", 0, -12, 1},       // ratio -2 after the warning
+        {"warning cancelled", 0, "cancel", 27, 1, 1},   // cancelled: nothing changes
     };
     for (const Case& k : cases) {
-        // SetUp is rerun by hand to reset x, y and spec for each case; the scripted platform's
-        // records are cleared separately.
+        // SetUp is rerun by hand to reset x, y, want and spec for each case; the scripted
+        // platform's records are cleared separately.
         SetUp();
         scripted.platform.boxes.clear();
         scripted.platform.lines.clear();
         // One answer per case for the warning box; the 'i' and 'f' cases open no box, so their
         // empty answer is never read.
         scripted.platform.answers = {k.answer};
-        x[L] = -10;
+        x[L] = want[L] = -10;
         y[L] = 5;
         y[L + 1] = 6;
         spec.flag = k.flag;
-        EXPECT_EQ(link(), k.code) << k.flag;
-        EXPECT_FLOAT_EQ(x[L + 1], k.next) << k.flag;
-        EXPECT_EQ(scripted.platform.boxes.size(), k.boxes);
+        EXPECT_EQ(link(), k.code) << k.what;
+        want[L + 1] = k.next;
+        expectWholeSeries(k.what);
+        EXPECT_EQ(scripted.platform.boxes.size(), k.boxes) << k.what;
         if (k.boxes) {
             EXPECT_EQ(scripted.platform.boxes[0], "[Warning] Warning:  link ratio < 0");
             EXPECT_EQ(shown()[0], "Warning:  In ls command, link ratio is -2.000000.");
@@ -152,28 +178,31 @@
     spec.flag = 'a';
     EXPECT_EQ(link(false, 0, L + 2), 0);
     // base = (5 + 6 + 7) / 3 = 6, mult = 12 / 6 = 2, off = 12 - 2 * 5 = 2.
-    EXPECT_FLOAT_EQ(x[L + 1], 14);
-    EXPECT_FLOAT_EQ(x[L + 2], 16);
-    EXPECT_FLOAT_EQ(x[L + 3], 202);
+    want[L] = 12;
+    want[L + 1] = 14;
+    want[L + 2] = 16;
+    want[L + 3] = 202;
+    expectWholeSeries("averaged base");
 }
 
 // With both values zero the series is moved with a zero result and a warning as the second line;
 // the first line is not checked.
 TEST_F(LinkTest, ZeroAtTheLinkDate) {
-    x[L] = 0;
+    x[L] = want[L] = 0;
     y[L] = 0;
     y[L + 1] = 6;
     EXPECT_EQ(link(), 0);
-    EXPECT_FLOAT_EQ(x[L + 1], 0);
+    want[L + 1] = 0;
+    expectWholeSeries("both zero");
     EXPECT_EQ(shown()[1], "Warning:  In LinkSeries routine, the value to be moved is zero.");
     // Only y zero: no ratio.
     SetUp();
     scripted.platform.lines.clear();
-    x[L] = 3;
+    x[L] = want[L] = 3;
     y[L] = 0;
     y[L + 1] = 6;
     EXPECT_EQ(link(), -1);
-    EXPECT_FLOAT_EQ(x[L + 1], 1);
+    expectWholeSeries("only y zero");
     EXPECT_EQ(shown()[0], "Error:  In ls command, the linking ratio is either zero or undefined.  "
                           "Linking aborted.");
 }
